In unlucky-glosses.txt, a final * matches any ending, so "curs*" catches "cursed" but also "cursive script", and the list has no way to say that "cursive" is harmless. Please let a line such as "!cursive" name a harmless word or phrase, which the gloss check then passes over while still catching unlucky words elsewhere in the same gloss. Refuse a harmless line, with its file and line number, if it ends in *, is also listed as unlucky, or contains no listed unlucky word. Lists without such lines must behave as they do today.

Each line of the gloss list currently becomes one alternative in a single regular expression. The entry is escaped, its spaces are widened to \s+, and a final * becomes [a-z]*. All alternatives are then joined inside word boundaries and matched regardless of case. The only statement a line can make is that something is unlucky.

The trouble comes from the wildcard. With "curs*" in the list, the rule is \b(?:curs[a-z]*)\b. It finds "Cursed" as intended, but in "cursive script" it finds "cursive" just as readily. The maintainer can drop the wildcard and spell out every wanted form, or accept the false hit. Writing "!cursive" today does not help: wordPattern allows only letters, single spaces or hyphens and a final *, so the line is refused as not being an English word or phrase. That refusal also means the leading ! is free to take on a meaning without changing any list that loads now.

There is a neighbouring escape: the builder skips the gloss check for a character that is in the allowed list. That is too broad for this case. It exempts the character whatever its definition says, and it has to be repeated for every character whose gloss mentions cursive script. The fault lies in one English word, so the exception belongs beside the gloss words.

The next question is where the exceptions live after reading. CuratedLists has glossWords and glossRule for this file and no field for exceptions, and callers only ask glossIsUnlucky. I therefore put the exceptions into glossRule itself. QRegularExpression uses PCRE syntax, which has the verbs (*SKIP) and (*FAIL): when a harmless phrase matches, the attempt fails and the search resumes after that phrase. The exceptions go in front of the existing pattern as one more alternative, so they are tried first at each position.

With "curs*" and "!cursive", the rule becomes \b(?:cursive)\b(*SKIP)(*FAIL)|\b(?:curs[a-z]*)\b. For "cursive script" the first branch matches "cursive" and fails, the search goes on from the space, and nothing else matches, so the gloss is clean. For "cursive; cursed" the same skip happens and the search then finds "cursed", which is still the matched text. A lookahead such as (?!cursive\b) before the words would handle this example, but not an exception whose unlucky word stands in the middle of the phrase, because the match would start after the phrase's first word. Skipping the whole phrase covers both.

Order among the exceptions needs care. If "dead heat" and a longer phrase beginning with "dead heat" are both harmless, the shorter one could match first, and the rest of the longer phrase would then be searched as ordinary text. The result would depend on the order of lines in the file. I sort the patterns by length, longest first. When one phrase begins another, its pattern is also the beginning of the other's pattern, so the longer phrase is always tried before the shorter one.

Since an exception silently hides matches, I want it to be exact. A harmless line may not end in *: "!curs*" would hide far more than its author probably means. A phrase that is also a listed unlucky word is refused as a contradiction. A phrase in which the plain rule finds nothing is refused too, because it is a misspelling or a leftover from a word that has since been dropped. All three go through badLine with the number of the offending line, like the other faults in this list.

The last two checks need the complete list of words, because a "!cursive" line may come before "curs*". So I keep each exception with its line number during the loop and check it afterwards, when glossRule holds the words alone. glossIsUnlucky can answer the question at that point; it should return false when there are no words at all, so a list made only of exceptions is refused as well. One consequence I accept is that an unlucky phrase beginning inside a harmless one is hidden with it, while an unlucky phrase that begins earlier still matches.

Exceptions stay out of glossWords, which holds the unlucky words. Turning an entry into a pattern is now needed for both kinds of line, so that code moves to a small helper, and wrapping alternatives in word boundaries becomes another. Without exceptions the pattern text and the case option are exactly the present ones. The comment above wordPattern and the summary at the top of the file have to mention exceptions, and sorting needs the algorithm header.

A test should pin down that "cursive script" passes and "Cursed" is caught with "curs*" and "!cursive", in either line order, and that "cursive; cursed" reports "cursed". It should use a two-word exception with extra blanks in the gloss, and two exceptions where one begins the other. It should also check the three refusals with their line numbers, and that a list with no harmless line yields the same pattern as before.

@@ -1,6 +1,6 @@
 /*
  * Reads the curated lists from one folder into a CuratedLists: surnames with optional readings,
- * unlucky and allowed characters, English gloss words compiled into one regular expression, and
+ * unlucky and allowed characters, English gloss words and exceptions in one regular expression, and
  * element tables by character, radical number and pinyin initial. readLists runs these readers and
  * then refuses any character found in both unlucky.txt and allowed.txt, gathering every such clash
  * into one error. In the plain lists and the surname list, a repeated character keeps its first
@@ -11,6 +11,8 @@
 #include "characters.h"
 #include "error.h"
 #include "textlist.h"
+
+#include <algorithm>
 
 namespace dict {
 
@@ -149,29 +151,66 @@
     }
 }
 
+// One gloss entry as a pattern. It is escaped, its spaces are widened to \s+, and a final *
+// becomes [a-z]*. So "ill will" matches "ill  will", and "curs*" matches "cursed".
+QString glossPattern(const QString& w)
+{
+    QString re = QRegularExpression::escape(w.endsWith(QLatin1Char('*')) ? w.chopped(1) : w);
+    re.replace(QStringLiteral("\\ "), QStringLiteral("\\s+"));
+    if (w.endsWith(QLatin1Char('*')))
+        re += QStringLiteral("[a-z]*");
+    return re;
+}
+
+// Any one of the patterns, inside word boundaries.
+QString anyOf(const QStringList& patterns)
+{
+    return QStringLiteral("\\b(?:%1)\\b").arg(patterns.join(QLatin1Char('|')));
+}
+
 void readGlosses(const QString& folder, CuratedLists& lists)
 {
     const QString name = QStringLiteral("unlucky-glosses.txt");
     // After lower-casing and simplifying, an entry is words joined by single spaces or hyphens,
-    // with an optional final * that matches any ending.
+    // with an optional final * that matches any ending. A leading ! is taken off first; it marks
+    // a harmless phrase that holds an unlucky word, such as "!cursive" beside "curs*".
     static const QRegularExpression wordPattern(QStringLiteral("^[a-z]+(?:[ -][a-z]+)*\\*?$"));
     QStringList alternatives;
-    for (const ListLine& l : readListLines(folder, name)) {
-        const QString w = l.text.toLower().simplified();
+    QList<ListLine> exceptions;
+    for (const ListLine& l : readListLines(folder, name)) {
+        const bool harmless = l.text.startsWith(QLatin1Char('!'));
+        const QString w = (harmless ? l.text.mid(1) : l.text).toLower().simplified();
         if (!wordPattern.match(w).hasMatch())
             badLine(name, l.number, QStringLiteral("\"%1\" is not an English word or phrase (a final * matches any ending)").arg(l.text));
+        if (harmless) {
+            if (w.endsWith(QLatin1Char('*')))
+                badLine(name, l.number, QStringLiteral("\"%1\" marks a harmless phrase and cannot end in *").arg(l.text));
+            exceptions << ListLine{l.number, w};
+            continue;
+        }
         lists.glossWords << w;
-        // Each entry becomes one alternative. It is escaped, its spaces are widened to \s+, and a
-        // final * becomes [a-z]*. So "ill will" matches "ill  will", and "curs*" matches "cursed".
-        QString re = QRegularExpression::escape(w.endsWith(QLatin1Char('*')) ? w.chopped(1) : w);
-        re.replace(QStringLiteral("\\ "), QStringLiteral("\\s+"));
-        if (w.endsWith(QLatin1Char('*')))
-            re += QStringLiteral("[a-z]*");
-        alternatives << re;
+        alternatives << glossPattern(w);
     }
     // The alternatives are joined inside word boundaries and matched regardless of case.
-    lists.glossRule = QRegularExpression(QStringLiteral("\\b(?:%1)\\b").arg(alternatives.join(QLatin1Char('|'))),
-                                         QRegularExpression::CaseInsensitiveOption);
+    lists.glossRule = QRegularExpression(anyOf(alternatives), QRegularExpression::CaseInsensitiveOption);
+
+    // The rule holds only the unlucky words here, so it can tell whether an exception is needed.
+    QStringList harmlessPatterns;
+    for (const ListLine& e : exceptions) {
+        if (lists.glossWords.contains(e.text))
+            badLine(name, e.number, QStringLiteral("\"%1\" is listed as unlucky and as harmless").arg(e.text));
+        if (!lists.glossIsUnlucky(e.text))
+            badLine(name, e.number, QStringLiteral("\"%1\" holds no unlucky word and needs no exception").arg(e.text));
+        harmlessPatterns << glossPattern(e.text);
+    }
+    if (!harmlessPatterns.isEmpty()) {
+        // Longer phrases come first, so that one is tried before another that only begins it.
+        std::sort(harmlessPatterns.begin(), harmlessPatterns.end(),
+                  [](const QString& a, const QString& b) { return a.size() > b.size(); });
+        // (*SKIP)(*FAIL) passes over a harmless phrase and searches on after it.
+        lists.glossRule.setPattern(QStringLiteral("%1(*SKIP)(*FAIL)|%2")
+                                       .arg(anyOf(harmlessPatterns), lists.glossRule.pattern()));
+    }
     lists.glossRule.optimize();
 }
 
